The lattice cover tests call `ToLattice` and `ToLatticeNodes` only with a separate resolution and two offsets. The forms that take a lattice settings record go unchecked there, so a swapped or misread offset in them would pass. The cross-check between node and vertex regions looks at columns and ignores rows. `LatticeNodeToVertex`, whose results may lie outside int32, has no test of its own. Please cover the settings record forms, the row axis, offsets of opposite sign, and node mapping on both sides of zero and beyond int32. Existing checks must stay as they are.

The `LatticeCover` test runs a table of cases through `ToLattice` and `ToLatticeNodes`, passing `c.r`, `c.offX`, `c.offY` and `c.region` as separate arguments. `VertexRegion` also offers both functions as templates that take a settings record and read `resolution`, `offset.x` and `offset.y` from it. Those templates are probably what the depth and mesh stages call, because the settings travel as one record. Being templates, they are not even instantiated by the present loop, so neither a compile error in their bodies nor a swapped offset would show up here.

The simplest way to cover them is to send every row of the existing table through the record forms too, and to expect the same `c.vertices` and `c.nodes`. A separate test with its own small table would duplicate expected values, and it would miss the unusual rows, such as a negative resolution or an offset of `INT32_MIN`. The loop only needs a record type. I define a local `LatticeSettings` with a `resolution` and a `Qel::Point2i offset`, because the templates require nothing more. Using the program's real settings type would tie this test to another header for no benefit.

A swap of the two offsets is the most likely mistake in such a forwarding function, so I want rows where it is plainly visible. The neighbouring row with offset (5, 3) uses two positive values. I add one with offset (5, -3) on the same image at resolution 16. The offsets normalise to 5 and 13, so the vertices are {-27, -19, 145, 97} and the nodes {-2, -2, 10, 7}. If the offsets were swapped, the vertices would come out as {-19, -27, 145, 97}, but the nodes would be identical. That row therefore catches a swap in `ToLattice` and says nothing about one in `ToLatticeNodes`.

To cover the node form, I add a tall region {-20, 30, 5, 60} with resolution 8 and offset (3, -2), which normalises to (3, 6). Its columns run from -20 to -16, so the nodes around them are -3 and -2. Its rows run from 30 to 89, so the nodes around them are 3 and 11. With one spare node on each side, the node region is {-4, 2, 4, 11} and the vertex region is {-29, 22, 25, 81}. With swapped offsets the node region would be {-5, 2, 5, 11}, which differs. This region also has its first row exactly on a node and a negative x origin, so the two axes go through different rounding.

The cross-check at the end of the loop has a gap of the same kind. For a resolution of at least 2 and a non-empty cover, it verifies that `v.w` and `v.x` follow from the node region, and it does nothing for `v.h` and `v.y`. I add the same two relations for rows and extend the comment to mention them. For the tall case they read 81 = (11 - 1) * 8 + 1 and 22 = 2 * 8 + 6. The guard on `c.r` and on emptiness stays, since the relation has no meaning for empty regions or for resolutions below 2.

`LatticeNodeToVertex` deserves a direct test, because its reason for returning `int64_t` is that nodes from a file may leave int32 once scaled. The covers in the table do not show this, since a result outside int32 becomes the empty region there. I take node `INT32_MAX` with resolution 16 and offset 15, where the right answer is 2^35 - 1, while 32-bit wrapping would give -1. Node `INT32_MIN` with offset 1 gives 1 - 2^35, where wrapping would give 1.

The same test also pins the ordinary cases. Node 0 lies on the offset itself, and node -2 with resolution 16 and offset 3 lies on vertex -29. Node -1 with an offset equal to the resolution lies on vertex 0, which is the convention `NormalizeLatticeOffset` produces for an offset of -r. I write the large expected values as shifts of an `int64_t`, so that they are easy to verify by eye.

All of this only adds expectations, and each expected value follows from the arithmetic in `CoverWithLattice` and `LatticeNodeToVertex`. The existing rows and checks keep their values. Every new expectation prints the case name, so a failure points directly at its row.

@@ -14,6 +14,12 @@
 
 using Ostrel::Projects::Detail::RegionMask;
 using Ostrel::Projects::Detail::VertexRegion;
+
+// The least a lattice settings record offers: what ToLattice and ToLatticeNodes read from one.
+struct LatticeSettings {
+    int32_t resolution = 0;
+    Qel::Point2i offset;
+};
 
 TEST(RegionMaskTest, Resize)
 {
@@ -127,6 +133,8 @@
     const Case cases[] = {
         {"offset 0", 16, 0, 0, image, {-16, -16, 145, 97}, {-1, -1, 10, 7}},
         {"offset (5, 3)", 16, 5, 3, image, {-27, -29, 145, 97}, {-2, -2, 10, 7}},
+        {"offset (5, -3)", 16, 5, -3, image, {-27, -19, 145, 97}, {-2, -2, 10, 7}},
+        {"tall region, offset (3, -2)", 8, 3, -2, {-20, 30, 5, 60}, {-29, 22, 25, 81}, {-4, 2, 4, 11}},
         {"offset -r is r", 16, -16, 0, image, {-16, -16, 145, 97}, {-2, -1, 10, 7}},
         {"offset -2r is r", 16, -32, -16, image, {-16, -16, 145, 97}, {-2, -2, 10, 7}},
         {"offset -3", 16, -3, 0, image, {-19, -16, 145, 97}, {-2, -1, 10, 7}},
@@ -148,13 +156,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VertexRegion::ToLattice(c.r, c.offX, c.offY, c.region), c.vertices) << c.name;
         EXPECT_EQ(VertexRegion::ToLatticeNodes(c.r, c.offX, c.offY, c.region), c.nodes) << c.name;
+        // The same lattice given as a settings record.
+        const LatticeSettings settings{c.r, {c.offX, c.offY}};
+        EXPECT_EQ(VertexRegion::ToLattice(settings, c.region), c.vertices) << c.name;
+        EXPECT_EQ(VertexRegion::ToLatticeNodes(settings, c.region), c.nodes) << c.name;
         const VertexRegion v = c.vertices;
         if (c.r >= 2 && !v.IsEmpty()) {
-            // The first and last vertex columns are node columns.
+            // The first and last vertex columns are node columns, the first and last rows node rows.
             EXPECT_EQ(v.w, (c.nodes.w - 1) * c.r + 1) << c.name;
             EXPECT_EQ(v.x, c.nodes.x * c.r + Ostrel::Projects::Detail::NormalizeLatticeOffset(c.offX, c.r)) << c.name;
-        }
-    }
+            EXPECT_EQ(v.h, (c.nodes.h - 1) * c.r + 1) << c.name;
+            EXPECT_EQ(v.y, c.nodes.y * c.r + Ostrel::Projects::Detail::NormalizeLatticeOffset(c.offY, c.r)) << c.name;
+        }
+    }
+}
+
+TEST(VertexRegionTest, LatticeNodeToVertex)
+{
+    using Ostrel::Projects::Detail::LatticeNodeToVertex;
+    struct Case {
+        const char* name;
+        int64_t node;
+        int32_t r, offset;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"node 0 lies on the offset", 0, 16, 5, 5},
+        {"offset r puts node -1 on vertex 0", -1, 16, 16, 0},
+        {"negative node", -2, 16, 3, -29},
+        {"offset 0 only scales", 10, 4, 0, 40},
+        // Past int32 once scaled: formed in 64 bits, never wrapped.
+        {"node INT32_MAX", INT32_MAX, 16, 15, (int64_t(1) << 35) - 1},
+        {"node INT32_MIN", INT32_MIN, 16, 1, 1 - (int64_t(1) << 35)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LatticeNodeToVertex(c.node, c.r, c.offset), c.expected) << c.name;
 }
 
 TEST(VertexRegionTest, NormalizeLatticeOffset)
